The local API benchmark decides whether a goal is met from one rate per side, with the two sides timed one after the other. Anything that slows the machine during one of those spans lands in the ratio and can flip the verdict. We want verdicts that survive a disturbed moment, and enough output to tell a clear result from a marginal one, in about the same running time. The header also says the stand-in's request count is checked, but it is merely printed. If timed ranges cause upstream song requests, the run should fail.

The benchmark exists to give a verdict: does the local API reach a given fraction of the speed of the work it wraps? Today `report` takes two doubles, divides `ours` by `base` and compares the quotient with `goal`. Each double comes from a single call of `per_second`, which runs for `kSpan`, 1500 ms. One sample per side decides everything.

The weakness lies in how those samples sit in time. The bare library query is timed first, then the OPTIONS requests, then the stored analysis, and both request rates are judged against the same `bare` value. If the processor changes its clock or another process wakes up during the first span, both ratios shift although the code under test did not change. The song ranges have the same shape: all the ranges of one size first, then all the `pread` calls.

Take made-up rates for OPTIONS, whose goal is 0.8. Suppose the bare query gives 400000 per second and a background job holds the OPTIONS span down to 300000. The present lines compute 0.750, print "NOT met" and clear `g_all_met`. Nothing in the output hints that the figure came from a bad moment.

Lengthening `kSpan` is the obvious cheap remedy, but I don't think it is the right one. A longer span averages a disturbance into one side's rate instead of exposing it, slow drift between the sides stays, and the run takes longer. What helps is to measure the sides close together, do so several times, and compare within each pair.

So I split the time differently: `kRounds` is 5 and `kSpan` becomes 300 ms, which again adds up to 1500 ms per side. `measure_rounds` takes a list of measurements, runs each one once per round and returns one rate per round for each. Odd rounds run the list backwards, so a steady drift does not always favour the same side. With five rounds the two directions are not perfectly balanced, three against two, but the drift within one short round is small anyway.

The order of the list matters for the requests, because two comparisons share one baseline. I put the bare query in the middle, between OPTIONS and the stored analysis. It is then the immediate neighbour of both in either direction, and neither comparison has another span between its two sides.

`report` now receives the rates of all rounds and forms a ratio per round. The median of those ratios is held to the goal. With the same example, let the five round ratios be 0.92, 0.75, 0.90, 0.91 and 0.93. The median is 0.91, so the goal counts as met, and a second line says that the rounds ran from 0.750 to 0.930 and that the goal was met in 4 of 5. The disturbed round remains in the output but no longer decides.

I prefer the median to the mean because one bad round pulls a mean and barely moves a median. I also avoid taking the best round, since that would flatter the local side. With an odd number of rounds the median is one round's own ratio, so "met" means exactly that at least three of the five rounds reached the goal. A `static_assert` keeps the number odd, which also lets `median` get by with a single `std::nth_element`.

One detail can surprise a reader of the output. The two rates printed on the first line are the medians of each side, and the ratio is the median of the per-round ratios, so dividing the printed rates need not give precisely the printed ratio. I say so in the comment above `report`. Pairing within a round is the whole point, and dividing two separately chosen medians would lose it.

The measurements are passed as `std::function<double()>`. That wrapper is called once per span, not once per request, because the loop in `per_second` still calls its own template argument directly. The type erasure therefore adds nothing to the timed path, which matters when the cheap side is a short query or a handled OPTIONS request.

For the ranges, the position must go back to zero at the start of every span. The present code does this once, between the two sides, and with several rounds each side would otherwise continue wherever the other stopped. Both lambdas now set `next = 0` first, so both walk the same sequence of starts through `start_of` in every round. The status and size checks on a range answer and the length check on `pread` stay as they are, as do the goals.

The other gap concerns what the range ratio rests on. The header comment claims that the stand-in's request count is checked, yet the present lines print `upstream` and go on to the goal summary and `return 0`. If a range went out over loopback, the ratio would describe something other than memory, and the run would still look normal. Say the fill took 1 request and the count ends at 3: today the program prints 3 and exits with 0.

I take the count right after the fill as `filled` and compare it with the final one. In that example the program still prints 3, then writes that 2 upstream song requests came while ranges were timed and returns 1 before any goal summary. I compare with the count after the fill instead of a fixed number, because how many requests a fill needs is the song cache's business. The fill loop has already received an answer for the song's last byte by then, so the entry is probably complete and no late request should follow; that is worth confirming with a few runs.

A missed goal keeps its present treatment: it shows in the text and does not change the exit status. Turning it into a failure would be a separate decision, since the result depends on the machine. The existing result line also keeps its format, with the spread on a line of its own, so anything that reads the first line by its columns still finds them. The opening line now also names the number of rounds and the span.

There is no unit test to write for a timing program, but a run should show some things: each of the four comparisons prints two lines, the lowest ratio is not above the median and the highest not below it, and "met" goes with at least 3 of 5 rounds. The upstream count should equal what the fill alone needed. The total time should stay about where it is, with slightly more thread starting and joining because there are more spans.

@@ -8,14 +8,21 @@
 //    cache (goal: at least 1.0 of it). A range answer shares the cache's
 //    bytes rather than copying them, so the local side is the cost of the
 //    request around them; the shell copies them once when it answers.
+// The sides of a comparison are timed in turn, one short span each per
+// round, and compared round by round; the median ratio is held to the goal
+// and the spread of the rounds is printed under it.
 // The song comes from the service stand-in on loopback once; every timed
-// range is answered from memory (the stand-in's request count is checked).
+// range is answered from memory (a song request that reaches the stand-in
+// after the fill fails the run).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,7 +42,11 @@
 namespace {
 
 constexpr int kThreads = 4;
-constexpr auto kSpan = std::chrono::milliseconds(1500);
+constexpr size_t kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the value of one round");
+constexpr auto kSpan = std::chrono::milliseconds(300);  // one side in one round
+
+using Rates = std::vector<double>;  // one rate per round
 
 // Calls `one` on `threads` threads for kSpan; the calls per second.
 template <typename F>
@@ -59,14 +70,42 @@
   return static_cast<double>(total) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs every measurement once per round, odd rounds in reverse order, so that
+// a slow drift of the machine does not always favour the same side. Answers
+// the rates of each measurement, in the order given.
+std::vector<Rates> measure_rounds(const std::vector<std::function<double()>>& sides) {
+  std::vector<Rates> rates(sides.size(), Rates(kRounds));
+  for (size_t round = 0; round < kRounds; ++round)
+    for (size_t i = 0; i < sides.size(); ++i) {
+      const size_t side = round % 2 == 0 ? i : sides.size() - 1 - i;
+      rates[side][round] = sides[side]();
+    }
+  return rates;
+}
+
+// The middle one of an odd number of values.
+double median(Rates values) {
+  const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), mid, values.end());
+  return *mid;
+}
+
 bool g_all_met = true;
 
-void report(const char* what, double ours, double base, const char* unit, double goal) {
-  const double ratio = ours / base;
+// Prints the median rates and the median of the rounds' own ratios (which
+// need not be the quotient of the two rates), then the spread of the rounds.
+void report(const char* what, const Rates& ours, const Rates& base, const char* unit, double goal) {
+  Rates ratios;
+  for (size_t round = 0; round < kRounds; ++round) ratios.push_back(ours[round] / base[round]);
+  const double ratio = median(ratios);
   const bool met = ratio >= goal;
   g_all_met = g_all_met && met;
-  std::printf("%-34s %12.0f %s  beside %12.0f  ratio %.3f  goal >= %.1f: %s\n", what, ours, unit, base, ratio, goal,
-              met ? "met" : "NOT met");
+  std::printf("%-34s %12.0f %s  beside %12.0f  ratio %.3f  goal >= %.1f: %s\n", what, median(ours), unit, median(base),
+              ratio, goal, met ? "met" : "NOT met");
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto rounds_met = std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r >= goal; });
+  std::printf("%-34s rounds %.3f to %.3f, goal met in %zu of %zu\n", "", *low, *high, static_cast<size_t>(rounds_met),
+              kRounds);
 }
 
 service::ApiRequest request(std::string method, std::string path, service::ApiHeaders extra = {}) {
@@ -78,7 +117,8 @@
 }  // namespace
 
 int main() {
-  std::printf("local API benchmark, %u hardware threads\n", std::thread::hardware_concurrency());
+  std::printf("local API benchmark, %u hardware threads, %zu rounds of %d ms a side\n",
+              std::thread::hardware_concurrency(), kRounds, static_cast<int>(kSpan.count()));
   testing::TempDir dir;
   AppPaths paths{dir.path() / "data", dir.path() / "cache"};
   auto lib = library::open_library(paths).value();
@@ -110,15 +150,23 @@
     return 1;
   }
 
-  const double bare = per_second(kThreads, [&] {
-    if (!library::analysis_json_by_track(*lib, "t1")) std::abort();
-  });
-  const double options = per_second(kThreads, [&] {
-    handle(request("OPTIONS", "/api/v3/search", {{"access-control-request-headers", "authorization"}}));
-  });
-  const double stored = per_second(kThreads, [&] { handle(request("GET", "/api/playback/analysis?id=t1")); });
-  report("OPTIONS (4 threads)", options, bare, "req/s", 0.8);
-  report("stored analysis (4 threads)", stored, bare, "req/s", 0.9);
+  auto bare = [&] {
+    return per_second(kThreads, [&] {
+      if (!library::analysis_json_by_track(*lib, "t1")) std::abort();
+    });
+  };
+  auto options = [&] {
+    return per_second(kThreads, [&] {
+      handle(request("OPTIONS", "/api/v3/search", {{"access-control-request-headers", "authorization"}}));
+    });
+  };
+  auto stored = [&] {
+    return per_second(kThreads, [&] { handle(request("GET", "/api/playback/analysis?id=t1")); });
+  };
+  // The bare query in the middle: next to both of the others in every round.
+  const auto request_rates = measure_rounds({options, bare, stored});
+  report("OPTIONS (4 threads)", request_rates[0], request_rates[1], "req/s", 0.8);
+  report("stored analysis (4 threads)", request_rates[2], request_rates[1], "req/s", 0.9);
 
   // Fill the cache entry completely (each step starts within the bytes
   // held, so the one fill serves them all), then time ranges from it.
@@ -133,6 +181,8 @@
       return 1;
     }
   }
+  // What the fill took; the timed ranges must add nothing to it.
+  const size_t filled = standin.requests_for("/api/mp3/big").size();
   const auto file = dir.path() / "song.bin";
   testing::write_file(file, song);
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -144,31 +194,36 @@
       next = (next + size) % (song.size() - size + 1);
       return at;
     };
-    const double ranges =
-        per_second(1,
-                   [&] {
-                     const uint64_t at = start_of();
-                     auto a = service::handle_api_request_blocking(
-                         ctx,
-                         request("GET", "/api/mp3/big",
-                                 {{"range", "bytes=" + std::to_string(at) + "-" + std::to_string(at + size - 1)}}));
-                     if (a.status != 206 || a.bytes().size() != size) std::abort();
-                   }) *
-        static_cast<double>(size);
-    next = 0;
-    const double reads =
-        per_second(1,
-                   [&] {
-                     const uint64_t at = start_of();
-                     if (::pread(fd, buf.data(), size, static_cast<off_t>(at)) != static_cast<ssize_t>(size))
-                       std::abort();
-                   }) *
-        static_cast<double>(size);
-    report(size == (256u << 10) ? "256 KiB ranges (cached)" : "4 MiB ranges (cached)", ranges, reads, "B/s", 1.0);
+    // Both sides begin every span at the song's first byte.
+    auto ranges = [&] {
+      next = 0;
+      const double calls = per_second(1, [&] {
+        const uint64_t at = start_of();
+        const std::string range = "bytes=" + std::to_string(at) + "-" + std::to_string(at + size - 1);
+        auto a = service::handle_api_request_blocking(ctx, request("GET", "/api/mp3/big", {{"range", range}}));
+        if (a.status != 206 || a.bytes().size() != size) std::abort();
+      });
+      return calls * static_cast<double>(size);
+    };
+    auto reads = [&] {
+      next = 0;
+      const double calls = per_second(1, [&] {
+        const uint64_t at = start_of();
+        if (::pread(fd, buf.data(), size, static_cast<off_t>(at)) != static_cast<ssize_t>(size)) std::abort();
+      });
+      return calls * static_cast<double>(size);
+    };
+    const auto range_rates = measure_rounds({ranges, reads});
+    report(size == (256u << 10) ? "256 KiB ranges (cached)" : "4 MiB ranges (cached)", range_rates[0], range_rates[1],
+           "B/s", 1.0);
   }
   ::close(fd);
   const size_t upstream = standin.requests_for("/api/mp3/big").size();
   std::printf("upstream song requests, fill and timed ranges: %zu\n", upstream);
+  if (upstream != filled) {
+    std::fprintf(stderr, "%zu upstream song requests came while ranges were timed\n", upstream - filled);
+    return 1;
+  }
   std::printf("%s\n", g_all_met ? "all goals met" : "some goals NOT met");
   return 0;
 }
